The tool-start benchmarks report one time per iteration, which covers both starting the argvecho stand-in and waiting until it has ended and been reaped. A caller of `shellOpen` is held only for the call itself, so the cost that matters to it is buried in the tool's own run time. Have both benchmarks, `shellOpen` and the bare `posix_spawn` floor, also report the mean wall time spent inside the starting call alone, as a counter `start_s` in seconds. The benchmark names and what an iteration covers should stay as they are.

Both benchmarks time a full round trip. In `BM_ShellOpenArgvecho` an iteration is `shellOpen(command)` followed by `platform::runNestedLoop`, which runs until `onlyChildrenOf(before)` is true. In `BM_PosixSpawnArgvecho` it is `posix_spawn` followed by `waitpid`. The library sees only the whole iteration, so the single figure is the sum of starting the tool, letting it run, and noticing that it has gone.

That sum answers one question, how long a complete start and reap takes, but not the one a user of `shellOpen` probably cares about more. `shellOpen` answers as soon as the command was accepted, and it does not wait for the program to finish. A window that starts a tool is therefore held only for the call. If the split, the log lines or the path search became slower, the change would be diluted by the child's run time, which the program does not control.

Take an illustrative iteration in which the call takes 0.3 ms and the wait takes 1.2 ms. Today the report gives 1.5 ms and nothing else. If the call doubles to 0.6 ms, the report gives 1.8 ms, which looks like a 20 percent change and could easily be taken for noise in the child. With the counter, the same two runs still give 1.5 ms and 1.8 ms, but `start_s` goes from 0.0003 to 0.0006, and the doubling is plain.

One alternative is to exclude the wait from the timing with `state.PauseTiming()` and `state.ResumeTiming()`. I don't want that, because it would change what the existing figures mean under the same benchmark names, and a comparison with earlier results would then be wrong without any warning. Manual timing has the same fault. A separate benchmark for the call alone would still have to reap each child before the next iteration, so it would repeat the same loop only to report a different part of it. A user counter adds the missing number beside the old one and leaves the old one's meaning alone.

The sum needs a small helper, because both benchmarks must measure in the same way for the floor to be a floor. `StartClock::time` takes a callable, reads `std::chrono::steady_clock` before and after it, adds the difference to `spent_` and returns the callable's result. The result matters: `shellOpen` is declared `[[nodiscard]]`, and both loops stop with `SkipWithError` when the start fails. I mark `time` as `[[nodiscard]]` too, so that this check cannot be dropped by accident. A steady clock is the right one, since the wall clock may be adjusted in the middle of a run.

`StartClock::report` stores the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. With 100 iterations and 0.03 s spent in total, the counter is 0.0003. I keep the unit in seconds and put it in the name, because the benchmarks' `kMillisecond` setting applies to the time columns and not to user counters. Without the suffix, a reader could take the number for milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local variable in each function, so every call starts from zero, and no time leaks from a trial run into the reported one. When a start fails, the loop breaks and `report` still runs after it. That is harmless, since the run is already marked as an error and the library probably shows the message instead of any counters.

The measurement itself costs two clock reads and an addition per iteration, and these now fall inside the timed iteration of both benchmarks. That is tiny next to creating a process, and since both sides pay it equally, the comparison between them holds. In the `posix_spawn` case the lambda captures `pid` and `argv` by reference, so `waitpid` still gets the pid that the call wrote.

There is no sensible assertion on the timing values, because they depend on the machine. What is worth checking by running the two benchmarks is that each reports `start_s`, that it is above zero, and that it does not exceed the iteration's real time once both are in the same unit. The opening comment says what is being compared, so it also has to explain the counter; otherwise the name in the output would have no explanation near the top of the file.

@@ -1,12 +1,15 @@
 // Starting a configured tool: shellOpen of the argvecho stand-in (split, log lines, the layer's
 // path search, spawn and reaping from the message wait) beside a bare posix_spawn and waitpid of
-// the same program and arguments, the floor.
+// the same program and arguments, the floor. An iteration lasts until the tool is reaped; the
+// counter start_s is the part of it spent inside the starting call alone (mean wall time, in
+// seconds), which is all that a caller who does not wait for the tool is held for.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -49,18 +52,44 @@
   return true;
 }
 
+// Adds up the time spent inside the starting calls of one run, apart from the waits for the
+// tool's end.
+class StartClock {
+ public:
+  // Calls `start` and answers its result; the time it took is added to the sum.
+  template <class Start>
+  [[nodiscard]] auto time(Start start) {
+    auto const began = std::chrono::steady_clock::now();
+    auto const result = start();
+    spent_ += std::chrono::steady_clock::now() - began;
+    return result;
+  }
+
+  // Sets the counter start_s: the sum in seconds, which the library divides by the iterations.
+  void report(benchmark::State& state) const {
+    double const seconds = std::chrono::duration<double>(spent_).count();
+    state.counters["start_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
+
 void BM_ShellOpenArgvecho(benchmark::State& state) {
   platform::headless::install();
   setenv("ARGVECHO_OUT", "/dev/null", 1);
   string command = string(("\"" + echoPath + "\" a \"b c\" $(x)").c_str());
   std::set<long> const before = children();
+  StartClock startClock;
   for (auto _ : state) {
-    if (shellOpen(command) != 0) {
+    uint32_t const refused = startClock.time([&command] { return shellOpen(command); });
+    if (refused != 0) {
       state.SkipWithError("the stand-in did not start");
       break;
     }
     platform::runNestedLoop({nullptr, [&before] { return onlyChildrenOf(before); }, nullptr});
   }
+  startClock.report(state);
 }
 BENCHMARK(BM_ShellOpenArgvecho)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +97,18 @@
   setenv("ARGVECHO_OUT", "/dev/null", 1);
   std::string a = "a", bc = "b c", x = "$(x)", program = echoPath;
   char* argv[] = {program.data(), a.data(), bc.data(), x.data(), nullptr};
+  StartClock startClock;
   for (auto _ : state) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    int const error = startClock.time(
+        [&pid, &argv] { return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); });
+    if (error != 0) {
       state.SkipWithError("the stand-in did not start");
       break;
     }
     waitpid(pid, nullptr, 0);
   }
+  startClock.report(state);
 }
 BENCHMARK(BM_PosixSpawnArgvecho)->Unit(benchmark::kMillisecond);
 
